A SIGHUP with a faulty configuration tells systemd the monitor is ready at once, even while lines are still being tried for the first time. If an earlier ready notice is still waiting, it goes out later and replaces the fault status. The monitor should report ready only once the service is ready, and the status systemd ends up with should belong to the latest start or reload.

The fault branch of `reload` calls `monitor::systemd::notifyReady` directly, without asking `service.isReady()`. That is harmless when the service has long been ready. However, a SIGHUP can also arrive while the first start, or an earlier reload, is still trying its lines. READY=1 then goes out early, and units ordered after the monitor may start before it has tried every line or attempted the broker.

The second half of the problem is in `announceWhenReady`. Each call creates its own `QTimer` on `qApp`, with its own copy of `status`, and knows nothing of a timer from an earlier call. Suppose the monitor starts with two lines, one of them slow to open, and a SIGHUP with a misspelt key arrives before that line has been tried. Today systemd gets READY=1 with "configuration fault, the old one kept" immediately. Once the line has been tried, the timer from the start sends READY=1 again with its own "watching 2 lines, ..." status, and the fault disappears from the status. With the change, no READY=1 is sent at the SIGHUP. One READY=1 follows when the service is ready, and it carries the fault text. Two good reloads in quick succession similarly leave two timers waiting today, and the first still sends its outdated status; afterwards only the second notice remains.

I route the fault branch through `announceWhenReady` and let that function keep at most one waiting timer. Guarding the fault branch with `isReady()` alone is not enough, because the older timer would still overwrite the status. A static `QPointer` fits here, since the timer deletes itself after its notice and the pointer then becomes null by itself, whereas a raw pointer would dangle. Deleting the previous timer directly is safe because `announceWhenReady` is not called from the timer's own slot. If that timer has already fired and is only awaiting its deferred deletion, deleting it early is also fine.

Using only the timer would delay the fault notice by 100 ms on a service that is already ready, where it is immediate today. I therefore check `isReady()` once before creating a timer and send the notice straight away when it is true. This also applies to the other callers, so a start or good reload that is ready at that moment no longer waits for the first tick. The older timer has to be removed before this check, otherwise it could still fire after the immediate notice.

A faulty reload now stays open for systemd until the service is ready, just as a good one does. A line that fails to open still counts as tried, so this wait should probably end, but it is worth checking for a broker that could not be set up. A test with a notification socket should pin down that a faulty SIGHUP during startup yields no READY=1 before readiness and exactly one afterwards, with the fault status, and that the same SIGHUP on a ready service is answered at once.

@@ -13,6 +13,7 @@
 #include "systemdlink.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <csignal>
 #include <syslog.h>
@@ -53,13 +54,24 @@
         .arg(config.mqtt.url);
 }
 
-// READY=1 once every line has been tried and the broker attempted.
+// READY=1 with `status` once every line has been tried and the broker attempted: at once when
+// that is so already. At most one notice waits: a newer one takes the place of one not yet
+// sent, so that the status systemd keeps is the latest.
 void announceWhenReady(monitor::MonitorService &service, const QString &status)
 {
+    // The timer of the notice that waits; null once that timer is deleted. It can be deleted
+    // here directly, as its own slot never calls this function.
+    static QPointer<QTimer> waiting;
+    delete waiting.data();
+    if (service.isReady()) {
+        monitor::systemd::notifyReady(status);
+        return;
+    }
     // The timer belongs to qApp and checks readiness every 100 ms. It stops and deletes itself at
     // the first ready check. It holds `service` by reference, which lives in runMonitor's frame
     // until exec returns.
     auto *check = new QTimer(qApp);
+    waiting = check;
     check->setInterval(100);
     QObject::connect(check, &QTimer::timeout, qApp, [&service, check, status] {
         if (!service.isReady())
@@ -97,8 +109,9 @@
         monitor::systemd::journalMessage(LOG_ERR, QStringLiteral(
                                                       "the configuration was not changed"));
         // A ready notice after the reloading notice ends the reload systemd was told of, even
-        // though the old configuration stays.
-        monitor::systemd::notifyReady(QStringLiteral("configuration fault, the old one kept"));
+        // though the old configuration stays. The signal may come while the lines of that
+        // configuration are still being tried, so this notice too waits for readiness.
+        announceWhenReady(service, QStringLiteral("configuration fault, the old one kept"));
         return;
     }
     QString error;
